A slip list can be ordered by one column of the slip table only, with the slip number settling ties. Users who want the slips grouped by system and by date within each system cannot get that order, because a title click that asks for several columns is refused. Let a click name several slip columns separated by ";", for example "SISNO;GTARIH", and order the list by them in that sequence and in one common direction. Asking for the same columns again should turn the direction round. Orders by a single column must stay exactly as they are.

ArzSiralama keeps a column name in Kolon and a direction in Yon. baslikTikla trims and upper-cases the clicked name, looks the whole text up among the columns of ARZ and refuses it when it is not there. orderBy then puts Kolon into two ORDER BY items, a CASE key that places the NULLs and the column itself, and adds AFIS for rows with equal values. Nothing in this path can express a second column chosen by the user.

The limit comes from treating the text as one name in both functions. From the start state, a click with "sisno;gtarih" becomes "SISNO;GTARIH", which is no column name, so the click answers false and the order stays at GTARIH desc. Loosening only that check would not help, because orderBy would write "CASE WHEN SISNO;GTARIH IS NULL", which is not valid SQL. Both functions therefore have to read Kolon as a list.

I keep the list inside Kolon, separated by ";". DataSet already separates field names that way in Locate and in the key fields of lookup fields, so the notation is familiar in this program. A list member or a separate direction for each column would change the struct, which other files use, and the request needs neither. A single name is simply a list of one, so the customer card and the serial window can go on passing a plain field name to baslikTikla.

A small file-local helper, kolonListesi, splits the text, trims each name and drops a name that occurs again, whatever its case. Both functions use it, so they cannot disagree about what a stored text means. It deliberately keeps an empty part. "SISNO;" gives SISNO and an empty name, the empty name is not among the columns of ARZ, and the click is refused as it is today. The check that rejects blank input before the dictionary is read also stays.

Checking each name matters because the ORDER BY text goes into the slip statements as it stands. Every part must be a column of ARZ before anything is stored, so one unknown name refuses the whole click and leaves Kolon and Yon alone. To decide whether the direction turns, I compare the two lists instead of the raw texts. That way "sisno; gtarih" counts as the same order as a stored "SISNO;GTARIH". The sequence is part of the order, so "GTARIH;SISNO" is a different request and starts ascending.

In orderBy each column gets its own CASE key directly in front of it, so NULLs are placed within each level of the sort. After the click with "sisno;gtarih", the alias A gives "CASE WHEN A.SISNO IS NULL THEN 0 ELSE 1 END, A.SISNO, CASE WHEN A.GTARIH IS NULL THEN 0 ELSE 1 END, A.GTARIH, A.AFIS". A second click with the same list puts desc on all five items. The alias goes in front of every column, which a statement that joins tables with columns of the same name needs.

The start state shows that single columns are unaffected. With Kolon GTARIH, Yon desc and alias A, both the present and the new lines give "CASE WHEN A.GTARIH IS NULL THEN 0 ELSE 1 END desc, A.GTARIH desc, A.AFIS desc". AFIS is still left out when it is the sort column, and now also when it stands anywhere in the list, since a second mention of it would order nothing more. Collecting the items in a QStringList and joining them with ", " keeps the separators right for any number of columns.

A test should pin the exact text for the start state and for "SISNO;GTARIH" in both directions. It should also check that "SISNO;SISNO" stores just SISNO, that "GTARIH;AFIS" names AFIS only as a sort column, and that "SISNO;YOK" and "SISNO;" answer false without changing the stored order. If a window marks the sorted title by comparing Kolon with a field name, it probably shows no mark for a list of several columns; that still has to be checked once a window offers such an order.

@@ -2,9 +2,10 @@
  * Builds the SQL for a customer's account, systems, slips and life-limited parts, keeps the sort
  * state of a slip list, and prepares the data and the request of a report. The statement functions
  * only return text with named parameters; the caller binds the values and opens the query.
- * ArzSiralama checks a clicked column against the slip table before storing it, and its ORDER BY
- * text goes into the slip statements as it stands. For the report, rows are first copied into
- * memory sets, and istek() then passes on pointers to those sets with the two note switches.
+ * ArzSiralama checks a clicked column, or each one of a ";"-separated list, against the slip table
+ * before storing it, and its ORDER BY text goes into the slip statements as it stands. For the
+ * report, rows are first copied into memory sets, and istek() then passes on pointers to those sets
+ * with the two note switches.
  */
 #include "service/carikartserliste.h"
 #include "service/servicewindow.h"
@@ -12,6 +13,22 @@
 #include "core/db/database.h"
 
 namespace vx {
+
+namespace {
+
+// The names of a ";"-separated column list in their order, each one once and without blanks around
+// it. An empty part is kept, so that a check against a table's columns refuses it.
+QStringList kolonListesi(const QString& kolonlar)
+{
+    QStringList liste;
+    for (const QString& parca : kolonlar.split(u';')) {
+        const QString ad = parca.trimmed();
+        if (!liste.contains(ad, Qt::CaseInsensitive)) liste.append(ad);
+    }
+    return liste;
+}
+
+} // namespace
 
 QString carikartserKartSQL()
 {
@@ -105,12 +122,17 @@
 {
     // QString::toUpper ignores the locale, so "sisno" becomes SISNO without a dotted capital. On
     // false the stored order is unchanged.
-    const QString k = kolon.trimmed().toUpper();
-    if (k.isEmpty() || !db.columnNames(QStringLiteral("ARZ")).contains(k)) return false;
-    if (k == Kolon.toUpper()) {
+    if (kolon.trimmed().isEmpty()) return false;
+    const QStringList istenen = kolonListesi(kolon.toUpper());
+    const QStringList arz = db.columnNames(QStringLiteral("ARZ"));
+    // One unknown name refuses the whole list.
+    for (const QString& k : istenen)
+        if (!arz.contains(k)) return false;
+    // The same columns in the same sequence turn round; another sequence is another order.
+    if (istenen == kolonListesi(Kolon.toUpper())) {
         Yon = Yon == QLatin1String("desc") ? QString() : QStringLiteral("desc");
     } else {
-        Kolon = k;
+        Kolon = istenen.join(u';');
         Yon.clear();
     }
     return true;
@@ -120,16 +142,21 @@
 {
     const QString a = alias.isEmpty() ? QString() : alias + u'.';
     const QString yon = Yon == QLatin1String("desc") ? QStringLiteral(" desc") : QString();
-    const QString kolon = a + Kolon;
+    const QStringList kolonlar = kolonListesi(Kolon);
+    QStringList ogeler;
     // The CASE key is 0 for NULL and 1 otherwise and runs in the column's direction, which
-    // overrides the engine's own placing of NULLs. With alias A the start state gives "CASE WHEN
-    // A.GTARIH IS NULL THEN 0 ELSE 1 END desc, A.GTARIH desc, A.AFIS desc".
-    QString s = QStringLiteral("CASE WHEN ") + kolon + QStringLiteral(" IS NULL THEN 0 ELSE 1 END") + yon + QStringLiteral(", ")
-                + kolon + yon;
-    // AFIS settles the order of rows with equal values; it is left out when it is the sort column
-    // already.
-    if (Kolon.compare(QLatin1String("AFIS"), Qt::CaseInsensitive) != 0) s += QStringLiteral(", ") + a + QStringLiteral("AFIS") + yon;
-    return s;
+    // overrides the engine's own placing of NULLs. Each column has its key right before it. With
+    // alias A the start state gives "CASE WHEN A.GTARIH IS NULL THEN 0 ELSE 1 END desc,
+    // A.GTARIH desc, A.AFIS desc".
+    for (const QString& k : kolonlar) {
+        const QString kolon = a + k;
+        ogeler.append(QStringLiteral("CASE WHEN ") + kolon + QStringLiteral(" IS NULL THEN 0 ELSE 1 END") + yon);
+        ogeler.append(kolon + yon);
+    }
+    // AFIS settles the order of rows with equal values; it is left out when it is among the sort
+    // columns already.
+    if (!kolonlar.contains(QStringLiteral("AFIS"), Qt::CaseInsensitive)) ogeler.append(a + QStringLiteral("AFIS") + yon);
+    return ogeler.join(QStringLiteral(", "));
 }
 
 QString sistemFiltresi(Database& db, bool isaretli, const QString& sisno)
